run_zlib_stream codes every block with Huffman codes of its own, even where that makes the block longer than the bytes it holds. Noise, dense detail and inputs of a few bytes all pay for a code that saves nothing. Where a block would be shorter sent as plain uncompressed bytes, the stream should carry it that way. Any inflater must still read the result, and the stream must never come out longer than it does today. Data whose blocks all code at least as short, such as mostly black pictures, should give exactly the same bytes as now.

In deflate_part each turn of the loop makes a code from the block's counts, calls put_header, sends the runs through writer and finishes with the code for end_of_block. Nothing compares the result with the size of the data. A block that compresses badly therefore carries the header, its literals at about eight bits each or more, and the end code, although deflate has a block type that simply holds the bytes.

A small input shows the loss. Take 256 bytes, each value once. Together with the end of block that makes 257 symbols of equal count, so the best prefix code gives 255 of them 8 bits and two of them 9 bits. That is 2,058 bits before the header is counted, while the bytes themselves are 2,048 bits. Stored from a byte boundary, the block takes 3 bits of header, 5 bits of padding, 32 bits for the length and its complement, and the 2,048 bits of data, which is 2,088 bits or 261 bytes. The header that describes the code needs well over the remaining 30 bits, so the stored form wins. An empty input is the extreme case: stored it is 40 bits, and the header of a coded block alone is longer than that.

The opposite case has to stay as it is. A block of 32,768 zero bytes would take 262,184 bits stored from a byte boundary, and as one literal and a row of copies it takes a tiny fraction of that. The comparison keeps the coded form there. I make the test strict, so that a tie also keeps the coded form and such streams do not change without a gain.

I could estimate the coded size from the counts before writing anything, but that means adding up code lengths, extra bits and distance bits separately, and working out the header's size without writing it. It also does not let me skip the second pass: writer.reduce() follows visit_runs, so the checksum is probably gathered in that same pass and is needed whichever form is sent. It is simpler to write the coded block as now, measure it exactly, and go back if the stored form is shorter. BitWriter holds only a pointer, pending bits and their count, so a copy taken before put_header is a complete record of the position. Assigning it back to out also serves writer, which is constructed on out and should hold it by reference.

The cost is that a block which ends up stored is written twice, the second time mostly as one plain copy. A block that stays coded pays for a small copy and one comparison, which is nothing beside the work of coding it.

Alignment is the detail to get right. A stored block's length starts on a byte boundary, so the padding depends on how many bits are already pending when the block begins. With 5 bits pending, the 3 header bits fill the byte and there is no padding; with 6 pending, 7 bits of padding follow. The stored size is therefore computed from the saved position, and the coded size is the difference between the two positions, including pending bits. Since each block takes the shorter form, no later block can start further on than it does today. The room reserved by most_bytes still suffices, because the coded block is written within it first and the stored one is shorter.

The stored block must carry the same final-block flag as the coded one, otherwise an inflater would read past the end or stop early. Its length goes in 16 bits, and a 32 KB block fits. For the copy I use std::copy_n rather than std::memcpy, since an empty input may come with a null pointer.

Tests should inflate the stream and compare it with the input for an empty input, the 256 distinct bytes, noise longer than one block, and noise followed by a long run, so that a coded block follows a stored one. The 256-byte case should also pin the size: 261 bytes of deflate data plus 2 of zlib header and 4 of checksum, 267 in all. Noise of at least half a megabyte with several threads covers the joins between parts. The description in the header, which speaks only of blocks of Huffman codes, deserves a word about stored blocks later.

@@ -4,7 +4,8 @@
 // strategy finds too, with no hash to keep and no search. A block of 32 KB
 // is read once for its runs, which are then gone through twice: once to
 // count the symbols and once to write them in a code made from the counts,
-// which fits the block exactly.
+// which fits the block exactly. A block that comes out longer in its code
+// than its bytes are as they stand (noise, or a few bytes) is stored instead.
 #include "capture/run_deflate.h"
 
 #include <algorithm>
@@ -204,6 +205,16 @@
   }
 
   void byte(std::uint8_t b) { *out_++ = b; }  // after to_byte
+  void bytes(const std::uint8_t* data, std::size_t size) { out_ = std::copy_n(data, size, out_); }  // after to_byte
+
+  // The bits put since `earlier`, a copy of this writer, was made.
+  std::size_t bits_since(const BitWriter& earlier) const {
+    return static_cast<std::size_t>(out_ - earlier.out_) * 8 + static_cast<std::size_t>(filled_) - static_cast<std::size_t>(earlier.filled_);
+  }
+
+  // The bits to_byte would leave unused, were `count` more put first.
+  int padding_after(int count) const { return (8 - (filled_ + count) % 8) % 8; }
+
   std::uint8_t* end() const { return out_; }
 
  private:
@@ -211,6 +222,23 @@
   std::uint64_t bits_ = 0;
   int filled_ = 0;
 };
+
+// What put_stored would put at `out` for a block of `size` bytes, in bits:
+// the header, the rest of its byte, the length and its complement, the bytes.
+std::size_t stored_bits(const BitWriter& out, std::size_t size) {
+  return 3 + static_cast<std::size_t>(out.padding_after(3)) + 32 + size * 8;
+}
+
+// A block's bytes as they are (RFC 1951, 3.2.4); its length, at most
+// block_bytes, fits the 16 bits it is sent in.
+void put_stored(BitWriter& out, bool last, const std::uint8_t* data, std::size_t size) {
+  out.put(last ? 1 : 0, 1);
+  out.put(0, 2);  // stored
+  out.to_byte();
+  const auto length = static_cast<std::uint32_t>(size);
+  out.put(length | ~length << 16, 32);  // from a byte's start, so all four bytes go out at once
+  out.bytes(data, size);
+}
 
 // The block's header: the two codes' lengths, themselves in runs (RFC 1951,
 // 3.2.7) in a code of their own.
@@ -308,8 +336,9 @@
 std::size_t most_bytes(std::size_t size) { return size * 2 + (size / block_bytes + 2) * 600; }
 
 // One part as blocks of its own codes, each made for its stretch of the
-// data; all but the last part end on a byte with an empty stored block, as
-// zlib's full flush does, so that the parts join as they are.
+// data, or stored where that is shorter; all but the last part end on a
+// byte with an empty stored block, as zlib's full flush does, so that the
+// parts join as they are.
 void deflate_part(const std::uint8_t* data, std::size_t size, bool last, Part& part) {
   part.bytes.reset(new std::uint8_t[most_bytes(size)]);
   BitWriter out(part.bytes.get());
@@ -328,6 +357,7 @@
     counter.counts[end_of_block] = 1;
     code_lengths(counter.counts.data(), literal_symbols, longest_code, literal_lengths.data());
     canonical_codes(literal_lengths.data(), literal_symbols, literal_codes.data());
+    const BitWriter before = out;
     put_header(out, last && end == size, literal_lengths.data(), distance_lengths);
     for (int length = 3; length <= longest_copy; ++length) {
       const LengthCode code = length_codes[static_cast<std::size_t>(length)];
@@ -338,6 +368,11 @@
     visit_runs(runs.get(), count, writer);
     writer.reduce();
     out.put(literal_codes[end_of_block], literal_lengths[end_of_block]);
+    // Coded first in any case, since the writer sums the bytes as it goes; written over if stored is shorter.
+    if (stored_bits(before, end - begin) < out.bits_since(before)) {
+      out = before;
+      put_stored(out, last && end == size, data + begin, end - begin);
+    }
     begin = end;
   } while (begin < size);
   if (!last) out.put(0, 3);  // an empty stored block: its header, then its lengths on a byte
